When the install step does not give the installed broltctl its capture capability, it prints one line naming the command that root should run. The installation tests check how that line reads, but not that the command works. An administrator who follows it could still end up with a service that counts no packets. Where the tests may give capabilities, take the command from the install's own output, run it and check that broltctl ends up with cap_net_raw=ep. An install that gave the capability itself should name no such command. The shared installed trees must stay as they were installed.

The opening comment states the contract of this step: either the installed broltctl gets cap_net_raw+ep, or one line names the command to run. CapabilityCase describes that line as the text before and after the program's path, so the not-given side is pinned as a string. A string comparison shows that the message is the expected one, but not that the message is right. If the step and the expected text shared the same mistake in the capability argument, they would agree with each other and the administrator would still be left without packet counts.

What I want is to treat the printed line as instructions and follow them. The command has to come from the install output, because a test that wrote its own setcap invocation would only prove that setcap works. So commandForRoot looks for "Capture capability not given", then for " as root: " after it, and then for the program's path at the end of a line. It returns the words between the last two. Starting from the first phrase keeps an unrelated mention of root elsewhere in the cmake output from being taken for the command.

The path is left out of the returned words on purpose. For a staged install the line names the place where the program will be after unpacking, and that file does not exist on the test host. For the other installs the path probably points into the installed tree, which the tests of the process share. Giving that file the capability would change what other tests see, including the neighbouring one that looks for capabilities in the tree and the ones that run the service without any. I therefore run the command on a copy of broltctl in a separate TempDir, which removes the copy afterwards.

Take the output line "Capture capability not given: run as root: setcap cap_net_raw+ep /opt/halvane/bin/broltctl", with that same path as the intended program. The helper returns "setcap" and "cap_net_raw+ep". The test then puts the located setcap in front, appends the path of the copy and runs the result. Afterwards getcap must show the copy's path followed by " cap_net_raw=ep". If the line said cap_net_raw+p instead, setcap would still succeed, but getcap would show cap_net_raw=p and the last comparison would fail. A check of the text alone accepts that mistake whenever the expected text contains it too.

If the line names a different path, the search for the intended path fails and the helper returns an empty vector. For an install that did not give the capability, this stops the test with the whole install output in the message. Matching the complete path also means that a temporary directory with a space in its name does not upset the splitting into words, since only the command in front of the path is split.

The granted install has no command to follow, but it is still worth a check rather than a skip. There the helper must return nothing, because a step that gives the capability and also tells root to give it would be contradicting itself. The test returns after that expectation.

Some hosts cannot run this at all. Without CAP_SETFCAP no command of the tests can give a file capability, so that is a skip, and it comes first because the granted install depends on the same privilege. A missing setcap is also a skip, and it must precede the search for the command, because the step probably prints a different message when the tool is absent. A missing getcap skips at the end through the error that fileCapabilities already reports. I resolve setcap with findTool because it also looks in /usr/sbin and /sbin, which a user's PATH may lack.

I also assert that the first word is exactly "setcap" before replacing it with the resolved path. Otherwise the substitution would hide a misspelt program name, which is just the sort of mistake this test exists to catch. The only new header is sstream, for splitting the command into words, and the opening comment should now say that the named command really gives the capability.

@@ -1,5 +1,6 @@
 // The last install step: the installed broltctl gets cap_net_raw+ep when the
-// installer may, and otherwise one line names the command to run; and the
+// installer may, and otherwise one line names the command to run, which
+// does give it when root runs it; and the
 // service run by an unprivileged user then counts packets, in
 // secure-execution mode, from its installed place.
 #include <elf.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "child_process.h"
@@ -33,6 +35,19 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The command the step tells root to run on `file`, in words and without
+// `file` itself: empty when the output names no such command.
+std::vector<std::string> commandForRoot(const std::string& output, const fs::path& file) {
+  const std::string lead = " as root: ";
+  const std::size_t at = output.find(lead, output.find("Capture capability not given"));
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + lead.size();
+  const std::size_t end = output.find(" " + file.string() + "\n", start);
+  if (end == std::string::npos) return {};
+  std::istringstream words(output.substr(start, end - start));
+  return std::vector<std::string>(std::istream_iterator<std::string>(words), {});
 }
 
 struct CapabilityCase {
@@ -80,6 +95,36 @@
     if (end == std::string::npos) end = shown.output.size();
     EXPECT_EQ(shown.output.substr(start, end - start), tree().bin("broltctl").string() + " cap_net_raw=ep");
   }
+}
+
+TEST_P(CaptureCapabilityStep, NamesACommandThatGivesTheCapability) {
+  if (!hasEffectiveCapability(CAP_SETFCAP))
+    GTEST_SKIP() << "the tests run without root or CAP_SETFCAP, so no command of theirs may give a capability";
+  auto setcap = findTool("setcap");
+  if (!setcap) GTEST_SKIP() << "setcap (libcap2-bin) is not installed";
+  const fs::path intended = tree().intendedPrefix / HALVANE_INSTALL_BINDIR / "broltctl";
+  std::vector<std::string> command = commandForRoot(tree().install.output, intended);
+  if (GetParam().capabilityGiven) {
+    EXPECT_TRUE(command.empty()) << tree().install.output;
+    return;
+  }
+  ASSERT_FALSE(command.empty()) << tree().install.output;
+  ASSERT_EQ(command.front(), "setcap");
+  command.front() = setcap->string();
+
+  // On a copy: other tests share the tree, and a staged program is not yet
+  // where the command says.
+  const halvane::test::TempDir scratch("capability-step");
+  const fs::path copy = scratch.path() / "broltctl";
+  fs::copy_file(tree().bin("broltctl"), copy);
+  command.push_back(copy.string());
+  CommandResult given = runCommand(command);
+  ASSERT_EQ(given.exitCode, 0) << given.output;
+
+  std::string error;
+  auto capabilities = fileCapabilities(copy, &error);
+  if (!capabilities) GTEST_SKIP() << error;
+  EXPECT_EQ(*capabilities, copy.string() + " cap_net_raw=ep\n");
 }
 
 const CapabilityCase kCapabilityCases[] = {
